A signal that arrives while the scanner polls, sends or receives on the host link, or shuts down an endpoint or closes the socket, makes the nanomsg call fail with EINTR. That failure goes to the caller as if the link itself had failed, so a healthy connection can be given up, or a socket left unclosed. Interrupted calls should carry on until they have a real result. The caller's poll timeout and the socket's send timeout must still limit the total wait, however many signals arrive. A send without a timeout simply keeps waiting.

The functions of NanoMsgApi are thin: most make one nanomsg call and hand back what it returned. That is a problem for the calls that can wait, because nanomsg reports a signal delivered during the wait as -1 with the error EINTR. The functions pass that -1 on unchanged, so the caller gets the same answer as for a broken socket.

The caller does take it that way. NanoMsgSocket records an error and closes the link whenever pollIn returns -1, and its Send treats every error other than EAGAIN for a send that does not wait, or ETIMEDOUT for one that does, as a socket that is no longer open. So one harmless signal, handled in the thread that happens to be waiting, is enough to end a working host link.

Installing signal handlers with SA_RESTART does not help. On Linux poll returns EINTR after a handler has run whatever flags the handler was installed with, and nanomsg's own waits probably rest on poll as well. The scanner also runs plug-in code, which may install handlers or timers of its own, so the place to deal with interruption is where the nanomsg calls are made.

Closing has a different consequence. The nanomsg manual says of nn_close and nn_shutdown that after EINTR the socket or endpoint is not fully closed, and that the call can be made again. Today close first forgets the event descriptors and then calls nn_close once. If that one call is interrupted, the socket stays in nanomsg, while its descriptors are no longer noted as the program's own. NanoMsgSocket has already dropped its socket number by then, so nobody tries again.

For shutdown, close, receive and a send that does not wait, repeating the call while it fails with EINTR is all that is needed. None of them has a timeout of the caller's to respect, and the manual says that an interrupted send or receive has not transferred its message, so a repeat cannot send a frame twice or lose one. I put the loop into a small template, repeatWhileInterrupted, so that the condition stands in one place. It looks at nn_errno only when the result is -1, and every other failure comes back at once with its error code untouched.

nn_connect stays as it is. It starts a connection that nanomsg completes on its own thread, so it probably never waits long enough to be interrupted, and its manual page does not list EINTR. Repeating a connect also carries a risk the other calls do not have, since a second success would create a second endpoint.

Polling needs more care, because a plain repeat would start the whole timeout again. With a timer signal every 100 ms and a timeout of 500 ms, such a loop would never come back while no message arrives. So I fix the end of the wait when pollIn is entered, in a small class WaitLimit, and give each nn_poll only the time that is left. A negative timeout still means no end, and is passed on as -1.

Take pollIn with a timeout of 500 ms, no message, and a signal after 200 ms. Under the present lines nn_poll returns -1 and pollIn returns -1, with readable left untouched. Under the new ones the second nn_poll gets about 300 ms, finds nothing, and pollIn returns 0 with readable set to false, roughly 500 ms after it started. If a message comes 50 ms after the signal, it returns 1 and sets readable to true.

The remaining time is rounded up to whole milliseconds. Rounding down would let a wait end slightly early. Once the end has passed, the rest is 0, so nn_poll takes one last look without waiting. That also makes the loop finite under a steady stream of signals, since a poll that does not wait has practically nothing to interrupt.

A blocking send is the hardest case, because its timeout is not an argument but the socket option NN_SNDTIMEO, which setSendTimeout sets. Repeating nn_sendmsg would again grant the full timeout each time. Lowering the option for the repeat would be wrong too, because it belongs to the whole socket and another send could be running. So sendmsg reads the option first, and after an interruption it polls for NN_POLLOUT for the rest of the time and then tries to send without waiting. Reading the option is the same nn_getsockopt call that forEachEventDescriptor makes, so both go through one helper.

That last step can fail with EAGAIN, for instance when another sender fills the free place first. EAGAIN must not leave a blocking send, because Send expects it only from one that does not wait. So the loop goes back to polling while time is left, and otherwise sets errno to ETIMEDOUT, which is the value etimedout returns and which Send reports as kTimedOut. With a send timeout of 1000 ms, no room, and a signal after 400 ms, the caller gets -1 with EINTR today; with the new code it gets -1 with ETIMEDOUT after about 1000 ms.

If the option cannot be read or is negative, sendmsg repeats the plain nn_sendmsg. For a socket nanomsg does not know, the send then fails with nanomsg's own error, as it does today. For a socket without a send timeout, a signal no longer breaks the wait. That follows from having no limit, but it still has to be checked that nothing in the program counts on a signal to free such a send.

A test should run against real sockets, with a handler that does nothing and pthread_kill aimed at the waiting thread. It should pin down that an interrupted poll returns 0 no earlier than its timeout, that it returns 1 when a frame arrives after the signal, and that repeated signals do not stretch it far beyond its timeout. For sends it should check that a blocking send without a peer ends with ETIMEDOUT after an interruption, and that a frame sent after an interruption arrives exactly once. A poll on an unknown socket should still return -1 at once.

@@ -5,6 +5,7 @@
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -13,6 +14,69 @@
 
 namespace {
 
+// False when nanomsg does not give the option as an int.
+bool readOption(int socket, int option, int &value) {
+    std::size_t size = sizeof value;
+    return nn_getsockopt(socket, NN_SOL_SOCKET, option, &value, &size) == 0 && size == sizeof value;
+}
+
+// Makes a nanomsg call again as long as a signal interrupts it: an interrupted call has sent, received
+// or closed nothing for good, and says nothing about the link.
+template <typename Call> int repeatWhileInterrupted(const Call &call) {
+    int result = call();
+    while (result == -1 && nn_errno() == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait that may take several calls, counted from its making; a negative timeout has none.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : mEndless(timeoutMs < 0), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that no wait ends early; -1 without an end.
+    int remainingMs() const {
+        if (mEndless)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool mEndless;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// 1 when the event (NN_POLLIN or NN_POLLOUT) came within the limit, 0 when not, -1 when the poll failed.
+int waitForEvent(int socket, short event, const WaitLimit &limit) {
+    nn_pollfd entry{socket, event, 0};
+    if (repeatWhileInterrupted([&] { return nn_poll(&entry, 1, limit.remainingMs()); }) == -1)
+        return -1;
+    return (entry.revents & event) != 0 ? 1 : 0;
+}
+
+// A blocking send on a socket with a send timeout, which the limit repeats. nanomsg would grant the whole
+// timeout again to a second blocking send, so after a signal the rest of it is spent in polls.
+int sendWithin(int socket, const nn_msghdr &header, const WaitLimit &limit) {
+    int result = nn_sendmsg(socket, &header, 0);
+    if (result != -1 || nn_errno() != EINTR)
+        return result;
+    do {
+        const int writable = waitForEvent(socket, NN_POLLOUT, limit);
+        if (writable == -1)
+            return -1;
+        if (writable == 1) {
+            result = repeatWhileInterrupted([&] { return nn_sendmsg(socket, &header, NN_DONTWAIT); });
+            // Another send may have taken the room first.
+            if (result != -1 || nn_errno() != EAGAIN)
+                return result;
+        }
+    } while (limit.remainingMs() > 0);
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 // The descriptors that tell the socket's waiters a message can be sent or has come, which nanomsg
 // keeps as long as the socket lives: plug-in code that closes them makes nanomsg abort the scanner.
 // Its connection is left out: nanomsg closes and makes it anew on its own thread whenever it connects
@@ -20,8 +84,7 @@
 template <typename Each> void forEachEventDescriptor(int socket, const Each &each) {
     for (const int option : {NN_SNDFD, NN_RCVFD}) {
         int descriptor = -1;
-        std::size_t size = sizeof descriptor;
-        if (nn_getsockopt(socket, NN_SOL_SOCKET, option, &descriptor, &size) == 0 && size == sizeof descriptor)
+        if (readOption(socket, option, descriptor))
             each(descriptor);
     }
 }
@@ -42,11 +105,13 @@
 
 int NanoMsgApi::connect(int socket, const char *address) const { return nn_connect(socket, address); }
 
-int NanoMsgApi::shutdown(int socket, int endpoint) const { return nn_shutdown(socket, endpoint); }
+int NanoMsgApi::shutdown(int socket, int endpoint) const {
+    return repeatWhileInterrupted([&] { return nn_shutdown(socket, endpoint); });
+}
 
 int NanoMsgApi::close(int socket) const {
     forEachEventDescriptor(socket, [](int descriptor) { platform::forget_own_descriptor(descriptor); });
-    return nn_close(socket);
+    return repeatWhileInterrupted([&] { return nn_close(socket); });
 }
 
 int NanoMsgApi::sendmsg(int socket, const void *bytes, std::size_t size, bool dontWait) const {
@@ -54,7 +119,11 @@
     nn_msghdr header{};
     header.msg_iov = &piece;
     header.msg_iovlen = 1;
-    return nn_sendmsg(socket, &header, dontWait ? NN_DONTWAIT : 0);
+    int timeoutMs = -1;
+    if (dontWait || !readOption(socket, NN_SNDTIMEO, timeoutMs) || timeoutMs < 0) {
+        return repeatWhileInterrupted([&] { return nn_sendmsg(socket, &header, dontWait ? NN_DONTWAIT : 0); });
+    }
+    return sendWithin(socket, header, WaitLimit(timeoutMs));
 }
 
 int NanoMsgApi::recvmsg(int socket, void **buffer) const {
@@ -65,19 +134,18 @@
     // Never waiting: nanomsg can report a pair socket readable whose frame went with a connection
     // that broke before the receive, and a receive that waited would hold the reader until some
     // frame came, with no renewal and no end (the end joins the reader) meanwhile.
-    return nn_recvmsg(socket, &header, NN_DONTWAIT);
+    return repeatWhileInterrupted([&] { return nn_recvmsg(socket, &header, NN_DONTWAIT); });
 }
 
 int NanoMsgApi::freemsg(void *buffer) const { return nn_freemsg(buffer); }
 
 int NanoMsgApi::pollIn(int socket, int timeoutMs, bool &readable) const {
-    nn_pollfd entry{socket, NN_POLLIN, 0};
-    const int result = nn_poll(&entry, 1, timeoutMs);
+    const int result = waitForEvent(socket, NN_POLLIN, WaitLimit(timeoutMs));
     if (result == -1) {
         return -1;
     }
-    readable = (entry.revents & NN_POLLIN) != 0;
-    return readable ? 1 : 0;
+    readable = result == 1;
+    return result;
 }
 
 int NanoMsgApi::errnum() const { return nn_errno(); }
